When a layout question test fails, its output says too little. Question kinds are compared as enum values and sizes as QString, neither of which gtest is sure to print readably. One check prints only "false" when the questions are wrong, and it accepts any single question where only the lyrics one is right. Several cases state their reason in a source comment, or not at all. We want a failure to name the questions raised, show sizes as plain text and say in words what the case is about. Each existing expectation must still be checked.

These tests pin down when the user is asked about lyrics, the watermark and timed texts that were made for another output size. The expectations themselves are sound. The weak part is the text that appears when one of them fails, and that text is what a maintainer reads first, often in a build log without the source open.

The clearest example is kindsOf, which returns a vector of LayoutQuestion::Kind. Kind is an enum class, and gtest does not know the names of its values, so a mismatch is probably shown as raw bytes. If the watermark question went missing from the full project, the output would show two vectors of different length, and the reader would have to translate the bytes back into Lyrics, Watermark and TimedTexts.

The same applies to the sizes. Checks such as the one on all[1].current compare a QString with a string literal. gtest has no printer of its own for QString, so unless the test program supplies one, which would have to be checked, the actual value comes out as a sequence of character objects instead of 640*480. The literal side is readable, but the actual value is the one that matters in a failure.

A third weakness affects what is checked as well as what is printed. With matching size records, the test evaluates layoutQuestions(...).size() == 1 inside EXPECT_TRUE. Its message says that only the lyrics were made for another size, yet the condition accepts any single question. If the function wrongly returned just the watermark question there, size() would be 1 and the check would pass. If it returned two questions, the output would say that the value was false and would not say which two.

I replace kindsOf with namesOf, which turns the questions into a vector of std::string. gtest prints such a vector as quoted text, so the full project reads as lyrics, watermark, timed texts. For the wrong result above, the comparison with Names{"lyrics"} now fails and shows watermark as the actual content. The check therefore finally matches the sentence attached to it.

The alternative is a PrintTo overload for LayoutQuestion::Kind. To be found by argument-dependent lookup, it would have to live in vexa::model and not in the unnamed namespace of this test. A test-only function in the production namespace could clash with a similar one in another test source linked into the same program. A local conversion has no such effect, and it also keeps the expected values short.

The conversion must not hide a difference between kinds. The switch in nameOf gives each of the three enumerators its own text, so two different kinds can never compare equal by name. There is no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. Until such a kind gets a name, it becomes "unknown kind", which equals none of the expected names, so the comparison still fails.

For the sizes I call toStdString on the actual value and leave the expected literals as they are. All of them are ASCII, so the conversion loses nothing. A null QString and an empty one both become an empty std::string, so the case where the watermark record is cleared keeps its meaning: the comparison with "" accepts both, as the QString comparison does today.

The lyrics table has a different problem. Its reasons sit in trailing comments, and the trace joins the file and the width with a slash. For the case with no recorded width the trace is "/music/song.lrc / ", where the blank width is easy to miss. For the case without a lyrics file it is " / 640", which looks like a broken path.

I move those reasons into a why field and put it at the front of the trace, with both inputs in quotes. The blank width then reads: no width recorded: made for the one in force (lyrics "/music/song.lrc", width ""). The width with spaces around it, which has no reason today, gets one too, and the quotes make its spaces visible. The inputs and the expected answers stay the same, so all six cases still test what they test now.

The recorded-size checks already print their expression, including the literal record, so a second table would add structure without adding information. What they lack is the reason. A short message on each is enough: "1280x720" says that 'x' is not the separator, and "0*0" says that a zero size is no size. The calls and the EXPECT_TRUE or EXPECT_FALSE around them do not change.

In the remaining tests I word the messages so that they stand on their own. "laid out now" is hard to follow without the call next to it, while "new layers are laid out at the size in force" explains why 1280*720 is expected. The empty project is compared with Names{}, so an unexpected question is named in the output. The hidden-layer check gets a message as well, since only a source comment explains it at present.

This needs nothing from the code under test. I include the string and vector headers directly because the helpers now depend on both types. The matching records get a named LayoutRecords constant, and that call uses the frame constant, which holds the same 1280 by 720 as the QSize written there today. The lyrics-only expectation, the one stricter check, should hold: both records equal the frame, while the lyrics width of 640 differs from 1280.

@@ -6,6 +6,9 @@
  * watermarkRecordAfter decides which size record the watermark keeps after an edit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/layout_questions.h"
 #include "model/project.h"
@@ -29,12 +32,25 @@
     return r;
 }
 
-std::vector<LayoutQuestion::Kind> kindsOf(const std::vector<LayoutQuestion>& questions)
+// Questions are compared by name, so that a failure says which ones were raised.
+using Names = std::vector<std::string>;
+
+std::string nameOf(LayoutQuestion::Kind kind)
 {
-    std::vector<LayoutQuestion::Kind> kinds;
+    switch (kind) {
+    case LayoutQuestion::Kind::Lyrics: return "lyrics";
+    case LayoutQuestion::Kind::Watermark: return "watermark";
+    case LayoutQuestion::Kind::TimedTexts: return "timed texts";
+    }
+    return "unknown kind";
+}
+
+Names namesOf(const std::vector<LayoutQuestion>& questions)
+{
+    Names names;
     for (const LayoutQuestion& q : questions)
-        kinds.push_back(q.kind);
-    return kinds;
+        names.push_back(nameOf(q.kind));
+    return names;
 }
 
 } // namespace
@@ -45,19 +61,20 @@
         const char* lyrics;
         const char* width;
         bool asks;
+        const char* why;
     };
     // Cases cover a different width, the same width with and without surrounding spaces, a blank
     // width, a non-numeric width that still asks, and a missing lyrics file that never asks.
     const Case cases[] = {
-        {"/music/song.lrc", "640", true},    // made for another width
-        {"/music/song.lrc", "1280", false},  // the width in force
-        {"/music/song.lrc", " 1280 ", false},
-        {"/music/song.lrc", "", false},      // no width recorded: made for the one in force
-        {"/music/song.lrc", "wide", true},   // not a width: better asked
-        {"", "640", false},                  // no lyrics file
+        {"/music/song.lrc", "640", true, "made for another width"},
+        {"/music/song.lrc", "1280", false, "made for the width in force"},
+        {"/music/song.lrc", " 1280 ", false, "the width in force between spaces"},
+        {"/music/song.lrc", "", false, "no width recorded: made for the one in force"},
+        {"/music/song.lrc", "wide", true, "not a width: better asked"},
+        {"", "640", false, "no lyrics file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lyrics) + " / " + c.width);
+        SCOPED_TRACE(std::string(c.why) + " (lyrics \"" + c.lyrics + "\", width \"" + c.width + "\")");
         Project p;
         p.music.append(musicItem(QString::fromUtf8(c.lyrics), QString::fromUtf8(c.width)));
         EXPECT_EQ(lyricsNeedNewLayout(p, 1280), c.asks);
@@ -69,12 +86,12 @@
     const QSize frame(1280, 720);
     // Only a "W*H" record with a nonzero size counts. Spaces are trimmed, while a blank record, an
     // 'x' separator and "0*0" never count as differing.
-    EXPECT_TRUE(recordedSizeDiffers("640*480", frame));
-    EXPECT_FALSE(recordedSizeDiffers("1280*720", frame));
-    EXPECT_FALSE(recordedSizeDiffers(" 1280*720 ", frame));
-    EXPECT_FALSE(recordedSizeDiffers("", frame));
-    EXPECT_FALSE(recordedSizeDiffers("1280x720", frame));
-    EXPECT_FALSE(recordedSizeDiffers("0*0", frame));
+    EXPECT_TRUE(recordedSizeDiffers("640*480", frame)) << "another size";
+    EXPECT_FALSE(recordedSizeDiffers("1280*720", frame)) << "the size in force";
+    EXPECT_FALSE(recordedSizeDiffers(" 1280*720 ", frame)) << "the size in force between spaces";
+    EXPECT_FALSE(recordedSizeDiffers("", frame)) << "no size recorded";
+    EXPECT_FALSE(recordedSizeDiffers("1280x720", frame)) << "'x' is not the separator, so this is no size";
+    EXPECT_FALSE(recordedSizeDiffers("0*0", frame)) << "a zero size is no size";
 }
 
 TEST(LayoutQuestions, EachQuestionNeedsWhatItIsAbout)
@@ -85,7 +102,7 @@
     const LayoutRecords other{QStringLiteral("640*480"), QStringLiteral("800*600")};
 
     Project bare;
-    EXPECT_TRUE(layoutQuestions(bare, other, frame).empty()) << "no watermark, no timed texts, no lyrics";
+    EXPECT_EQ(namesOf(layoutQuestions(bare, other, frame)), Names{}) << "no watermark, no timed texts, no lyrics";
 
     Project full;
     full.music.append(musicItem(QStringLiteral("/music/song.lrc"), QStringLiteral("640")));
@@ -94,22 +111,22 @@
     picture.VideoAddTexts = kShownText;
     full.pictures.append(picture);
     const std::vector<LayoutQuestion> all = layoutQuestions(full, other, frame);
-    EXPECT_EQ(kindsOf(all), (std::vector{LayoutQuestion::Kind::Lyrics, LayoutQuestion::Kind::Watermark,
-                                         LayoutQuestion::Kind::TimedTexts}));
+    EXPECT_EQ(namesOf(all), (Names{"lyrics", "watermark", "timed texts"})) << "all made for another size";
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].current, "1280*720");
-    EXPECT_EQ(all[1].recorded, "640*480");
-    EXPECT_EQ(all[2].recorded, "800*600");
+    EXPECT_EQ(all[1].current.toStdString(), "1280*720") << "watermark: the size in force";
+    EXPECT_EQ(all[1].recorded.toStdString(), "640*480") << "watermark: the size it was made for";
+    EXPECT_EQ(all[2].recorded.toStdString(), "800*600") << "timed texts: the size they were made for";
 
     // With matching size records only the lyrics question remains, because their width of 640
     // still differs from 1280.
-    EXPECT_TRUE(layoutQuestions(full, {QStringLiteral("1280*720"), QStringLiteral("1280*720")}, QSize(1280, 720))
-                    .size() == 1) << "only the lyrics were made for another size";
+    const LayoutRecords matching{QStringLiteral("1280*720"), QStringLiteral("1280*720")};
+    EXPECT_EQ(namesOf(layoutQuestions(full, matching, frame)), Names{"lyrics"})
+        << "only the lyrics were made for another size";
 
     // Hidden layers show nothing that could sit wrong.
     full.decorations.watermarkTexts = kHiddenText;
     full.pictures.at(0)->VideoAddTexts = kHiddenText;
-    EXPECT_EQ(kindsOf(layoutQuestions(full, other, frame)), std::vector{LayoutQuestion::Kind::Lyrics});
+    EXPECT_EQ(namesOf(layoutQuestions(full, other, frame)), Names{"lyrics"}) << "hidden layers raise no question";
 }
 
 TEST(LayoutQuestions, TheWatermarkRecordFollowsItsLayers)
@@ -120,8 +137,11 @@
     const QSize frame(1280, 720);
     // A shown watermark with no record gets the current frame size. Unchanged layers keep their
     // old record, and removing every shown layer clears the record.
-    EXPECT_EQ(watermarkRecordAfter(before, after, {}, frame), "1280*720") << "laid out now";
-    EXPECT_EQ(watermarkRecordAfter(after, after, QStringLiteral("640*480"), frame), "640*480") << "unchanged";
+    EXPECT_EQ(watermarkRecordAfter(before, after, {}, frame).toStdString(), "1280*720")
+        << "new layers are laid out at the size in force";
+    EXPECT_EQ(watermarkRecordAfter(after, after, QStringLiteral("640*480"), frame).toStdString(), "640*480")
+        << "unchanged layers keep their record";
     Decorations removed;
-    EXPECT_EQ(watermarkRecordAfter(after, removed, QStringLiteral("640*480"), frame), "") << "nothing shows";
+    EXPECT_EQ(watermarkRecordAfter(after, removed, QStringLiteral("640*480"), frame).toStdString(), "")
+        << "without a shown layer there is no size to record";
 }
